The wait for twenty cleaned files in the queue test re-reads files it has already found clean on every poll, on the thread that also has to deliver the monitor's events. Make that wait cheaper, while still proving that every file ends up clean.

FilesReportedDuringAJobAreQueuedNotLost writes twenty files and then polls with std::all_of over paths, calling readFile on each until one differs from Clean. The scan starts again at the first path on every poll, so the longer the clean prefix grows, the more finished files are read again. waitFor runs the Qt event loop on the calling thread, and the monitor receives changes and job reports on that same thread, so these repeated reads delay the work the test is waiting for.

A file that has reached Clean has no reason to change again, because the test writes each path once, before the wait begins. The wait can therefore remember how far it has got. I put this in a fixture helper next to settle(), with an index that moves past each path once it has been seen clean. Lengthening the interval between polls would also save reads, but it would make the test notice the end later. Watching the cleaned reports instead would test what the monitor says rather than what is on disk.

Suppose f0.htm to f9.htm are clean and f10.htm is not. Today each poll in that state reads eleven files. With the index already at 10, a poll reads only f10.htm. If there is one poll at each count of clean files from 0 to 20, the present scan makes 230 reads. The new wait makes 40: twenty that find a clean file and twenty that stop at one still waiting.

One property needs care. The last successful std::all_of pass sees all twenty files clean in a single sweep, whereas the index only shows that each file was clean at some poll. To keep the test at least as strict, the final loop compares every file with Clean again after settle(), alongside the existing log check. This also catches a later job that damages a file already cleaned, which the present test does not look for after settling. An empty list makes the helper succeed at once, as std::all_of does.

@@ -132,6 +132,17 @@
         waitFor([&] { return !monitor.JobRunning() && monitor.Pending() == 0; });
     }
 
+    // Waits until every path has been seen holding Clean. A path seen clean is not read again, so
+    // polling for many files does not hold up the events delivered on this thread.
+    bool waitAllClean(const QList<QByteArray>& paths) {
+        qsizetype next = 0;
+        return waitFor([&] {
+            while (next < paths.size() && readFile(paths[next]) == Clean)
+                ++next;
+            return next == paths.size();
+        });
+    }
+
     // Declared before the monitor, which may still report while it is destroyed.
     QByteArray rule = DefaultRule;
     QByteArray masks = DefaultMasks;
@@ -189,13 +200,13 @@
     // Twenty files are written back to back, so most arrive while a job runs.
     for (int i = 0; i < 20; ++i)
         paths.append(tree.write("f" + QByteArray::number(i) + ".htm", Infected));
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(paths.begin(), paths.end(),
-                           [](const QByteArray& p) { return readFile(p) == Clean; });
-    }));
-    settle();
-    for (const QByteArray& path : paths)
+    ASSERT_TRUE(waitAllClean(paths));
+    settle();
+    // The wait reads no file again once it was clean, so all are checked here at the end.
+    for (const QByteArray& path : paths) {
         EXPECT_GE(log.count(logLine(path)), 1);
+        EXPECT_EQ(readFile(path), Clean) << path.constData();
+    }
 }
 
 TEST_F(Monitoring, NamesAloneAreNotModificationsButARenameIntoPlaceIs) {
